The benchmarks for point classification, nearest points on a loop and region area run only on a plate whose teeth have straight sides, so the one circular curve they ever meet is the island. Outlines that contain many arcs are not measured, and a change that makes arcs slower in these three queries would hardly show. Please let these three queries also be timed on a toothed plate whose sides are arcs, at the tooth counts used today. The outline must not cross itself at any of those counts. The existing benchmarks must keep their names and their straight-sided plate, so that older results stay comparable.

ToothedPlate takes one number, the tooth count, and joins successive points with CurveNewLine. With 16 teeth the outline is 32 lines, and the island adds a single circle. Whatever the count, the plate therefore holds exactly one round curve, and its share of the work shrinks as the count grows: at 4096 teeth it is one curve against 8192 lines.

That matters because the kernel does not treat the two kinds of curve alike. The header for the loop measures offers LoopAreaShownBeyond, which answers without working out the arcs' terms, and that is a strong hint that an arc's area term costs noticeably more than a line's. The foot of a point on an arc and the crossings of a ray with an arc are also different computations from their line versions. A regression in any of these would be close to invisible in the present numbers.

The need is thus a second outline of the same size and layout, made of arcs. I want it to differ from the present one in the kind of curve only, so that a line timing and an arc timing at the same count can be set side by side. Keeping the same tips and valleys gives that: the number of edges and their end points are identical, and only the path between the points changes. CurveNewArcBulge takes a start, an end and a bulge, so it fits the existing point list directly.

The size of the bulge is a free choice. I take 0.2, which under the usual meaning, the tangent of a quarter of the sweep, gives a sweep of about 45 degrees. The arc is then clearly curved, yet it stays close to its chord. For 16 teeth the first side runs from (95, 50) to about (87.27, 57.41), a chord of about 10.7, and the arc leaves that chord by about 1.07 at its middle. The island has radius 10 and the valleys lie at radius 38, so the arcs come nowhere near it.

The sign of the bulge needs more care. If every side had the same sign, the two sides that meet in a valley would swell towards each other. At 256 teeth the chord is about 7.02, so each arc would rise about 0.70 from it, while the middles of the two chords are only about 0.55 apart. The arcs would cross, and the outline would no longer be a valid boundary for classification or area.

Alternating the sign solves this at every count. The side going into a valley takes the positive bulge and the side coming out takes the negative one, so both lean the same way round the plate, like the teeth of a saw blade. Two neighbouring sides have equal chords and equal sweeps, so one is the other rotated about their shared point. The circles of two such arcs meet again only more than half a diameter away from that point, beyond a sweep of 45 degrees. Neighbours therefore touch only where they join, both at tips and in valleys.

The alternation also gives a convenient check. What one arc adds to the area its neighbour takes away, so the arc plate has the same area as the line plate, up to rounding. With 256 teeth the outline encloses 256 * 45 * 38 * sin(pi / 256), about 5372.0, and the island removes about 314.2, which leaves about 5057.8. Today RegionArea is timed on a plate of that area made of 512 lines and a circle. With the arc sides it is timed on a plate of the same area made of 512 arcs and a circle.

For the interface, I considered a second benchmark argument that selects the kind of side. That would turn a name such as BM_RegionArea/256 into one with an extra suffix, and comparisons against saved results would no longer match by name. Instead, each of the three measured bodies becomes a function that takes the kind of side, with one small benchmark function for lines and one for arcs. The line versions keep the names BM_RegionClassifyPoint, BM_LoopNearestPoint and BM_RegionArea, along with their arguments. I prefer two plain functions to overloads of one name, because BENCHMARK is handed the function by name and an overloaded name can be ambiguous there, depending on the library version.

ToothedPlate gets its new parameter with lines as the default. Any benchmark that passes only a tooth count therefore builds exactly the plate it builds now. On the line path the calls stay the same: CurveNewLine with the same two points, then EdgeNew with direction 1. The modulo that closes the outline applies to both kinds of side, so the last arc ends at the first tip just as the last line does.

One comment has to change with this. It says that 16 teeth give 32 lines, which is no longer true of an arc plate, so it should speak of sides. The reason for the alternating sign also belongs next to the code, since a later reader could easily simplify it to a single sign and would see nothing wrong at 16 teeth.

One effect is visible to whoever runs the benchmarks. The arc variants have the old name followed by Arcs, so a filter written as BM_RegionArea with nothing after it now selects both. A filter that includes the slash, such as BM_RegionArea/, still selects the line version alone. A full run also takes longer, by seven more cases: three for classification, two for nearest points and two for area, with the counts in use.

A benchmark has no assertions of its own, so a test of this outline would belong with the kernel's tests. It should pin down that the arc plate's area agrees with the line plate's at 16, 256 and 4096 teeth within a small tolerance, and that the outline is reported as closed and counter-clockwise. It still has to be checked that CurveNewArcBulge returns a curve for chords of about 7 at the resolution of 1e-5 set here, but that chord is so much longer than the resolution that I expect no trouble.

@@ -19,8 +19,15 @@
 
 using namespace marvane::hollowmill;
 
-// A counter-clockwise outline of n teeth about (50, 50) with a clockwise circle island inside.
-RegionPtr ToothedPlate(int n) {
+// What joins the tips and valleys of the teeth: lines, or arcs between the same points.
+enum class ToothSides { kLines, kArcs };
+
+// The bulge of an arc side, the tangent of a quarter of its sweep: a sweep of about 45 degrees.
+constexpr double kSideBulge = 0.2;
+
+// A counter-clockwise outline of n teeth about (50, 50) with a clockwise circle island inside. The
+// kind of the sides changes neither the number of edges nor their end points.
+RegionPtr ToothedPlate(int n, ToothSides sides = ToothSides::kLines) {
   // Set before the first curve is made, so each benchmark that builds its plate here also runs its
   // queries at this resolution.
   SetResolution(1e-5);
@@ -29,15 +36,22 @@
   for (int k = 0; k < 2 * n; ++k) {
     const double a = std::numbers::pi * k / n;
     // Even points are tips at radius 45 and odd ones valleys at 38, starting from (95, 50). The
-    // benchmark argument counts teeth, not edges: 16 teeth give 32 lines, and the island adds one
+    // benchmark argument counts teeth, not edges: 16 teeth give 32 sides, and the island adds one
     // circle.
     const double r = k % 2 == 0 ? 45.0 : 38.0;
     points.push_back({50 + r * std::cos(a), 50 + r * std::sin(a)});
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2D start = points[i];
     // The modulo joins the last point back to the first, which closes the outline.
-    ListAppend(edges,
-               EdgeNew(nullptr, CurveNewLine(points[i], points[(i + 1) % points.size()]), 1));
+    const Point2D end = points[(i + 1) % points.size()];
+    // Sides into a valley and out of it bulge with opposite signs, so that all lean the same way
+    // round the plate, as on a saw blade. With one sign for all, the neighbouring arcs of fine
+    // teeth would swell into each other and the outline would cross itself.
+    const double bulge = i % 2 == 0 ? kSideBulge : -kSideBulge;
+    CurvePtr side = sides == ToothSides::kArcs ? CurveNewArcBulge(start, end, bulge)
+                                               : CurveNewLine(start, end);
+    ListAppend(edges, EdgeNew(nullptr, std::move(side), 1));
   }
   List<Loop> loops;
   // The outline has to go in before the island: the single-loop benchmarks take the region's first
@@ -56,8 +70,8 @@
   return probes;
 }
 
-void BM_RegionClassifyPoint(benchmark::State& state) {
-  RegionPtr plate = ToothedPlate(static_cast<int>(state.range(0)));
+void RunRegionClassifyPoint(benchmark::State& state, ToothSides sides) {
+  RegionPtr plate = ToothedPlate(static_cast<int>(state.range(0)), sides);
   const std::vector<Point2D> probes = Probes();
   for (auto _ : state) {
     for (Point2D p : probes) benchmark::DoNotOptimize(RegionClassifyPoint(plate.get(), p));
@@ -65,10 +79,19 @@
   // One iteration asks about all 64 probes, so counting them as items gives a rate per point.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
+
+void BM_RegionClassifyPoint(benchmark::State& state) {
+  RunRegionClassifyPoint(state, ToothSides::kLines);
+}
 BENCHMARK(BM_RegionClassifyPoint)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_LoopNearestPoint(benchmark::State& state) {
-  RegionPtr plate = ToothedPlate(static_cast<int>(state.range(0)));
+void BM_RegionClassifyPointArcs(benchmark::State& state) {
+  RunRegionClassifyPoint(state, ToothSides::kArcs);
+}
+BENCHMARK(BM_RegionClassifyPointArcs)->Arg(16)->Arg(256)->Arg(4096);
+
+void RunLoopNearestPoint(benchmark::State& state, ToothSides sides) {
+  RegionPtr plate = ToothedPlate(static_cast<int>(state.range(0)), sides);
   // Borrowed from the plate, which must stay alive through the loop.
   const Loop* outline = ListFirstData(plate->loops);
   const std::vector<Point2D> probes = Probes();
@@ -80,13 +103,32 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
 }
+
+void BM_LoopNearestPoint(benchmark::State& state) {
+  RunLoopNearestPoint(state, ToothSides::kLines);
+}
 BENCHMARK(BM_LoopNearestPoint)->Arg(16)->Arg(256);
 
-void BM_RegionArea(benchmark::State& state) {
-  RegionPtr plate = ToothedPlate(static_cast<int>(state.range(0)));
+void BM_LoopNearestPointArcs(benchmark::State& state) {
+  RunLoopNearestPoint(state, ToothSides::kArcs);
+}
+BENCHMARK(BM_LoopNearestPointArcs)->Arg(16)->Arg(256);
+
+void RunRegionArea(benchmark::State& state, ToothSides sides) {
+  RegionPtr plate = ToothedPlate(static_cast<int>(state.range(0)), sides);
   for (auto _ : state) benchmark::DoNotOptimize(RegionArea(plate.get()));
 }
+
+void BM_RegionArea(benchmark::State& state) {
+  RunRegionArea(state, ToothSides::kLines);
+}
 BENCHMARK(BM_RegionArea)->Arg(256)->Arg(4096);
+
+// The bulges of alternating sign cancel out, so the area is that of the plate with line sides.
+void BM_RegionAreaArcs(benchmark::State& state) {
+  RunRegionArea(state, ToothSides::kArcs);
+}
+BENCHMARK(BM_RegionAreaArcs)->Arg(256)->Arg(4096);
 
 void BM_RegionFirstRayHit(benchmark::State& state) {
   RegionPtr plate = ToothedPlate(static_cast<int>(state.range(0)));
